After each round of the program's saves, the benchmark's gap check reads every document written since the run began, although it judges only the round that just finished. The table keeps the documents of all earlier rounds, so each check costs more than the one before it, and a run with many saves per station spends a growing share of its time there. The check should cost what its own round wrote, however much is already in the table. Its verdict must stay the same: the series without gaps must still be shown to have none.

The check sits in the innermost loop of `main`: `senzaLacune(db, anno)` runs once per `giro`, right after the program's round and before the bare round. It groups `banco_documenti` by `contatore` and compares `max - min + 1` with the row count. It picks the round's documents with `numero / 100000 = :anno`. That condition wraps the column in an expression, so the primary key on `(contatore, numero)` cannot narrow the read, and the other two conditions, `NOT contatore_ammette_lacune(contatore)` and `contatore <> '-'`, do not bound it either. PostgreSQL therefore has to go through the whole table or the whole index.

The table only grows. Each round uses a fresh `anno`, and the documents of the earlier years stay where they are, including those of the bare rounds under the counter `-`. The work of one check is thus proportional to everything written so far, and the total over the run grows roughly with the square of the number of rounds. The rule `contatore_ammette_lacune` is also a condition on single rows, so it is probably evaluated for each document of the year, although its answer depends only on the counter's name.

The key already has the right shape for a narrow read: counter first, then number. What is missing is a condition that names the counters and gives `numero` as a range. I write the year as `numero >= :anno * 100000 AND numero < (:anno + 1) * 100000`, which for these positive numbers selects exactly the rows that the integer division selects. For 2031 the range runs from 203100000 up to but not including 203200000. The number 203100001 is in it and divides to 2031, while 203099999 is outside it and divides to 2030.

The counters come from the kinds of save in the series, because a round writes documents only for those. A new helper, `contatoriSenzaLacune`, walks the `contatori` of each `Tipo`, asks the schema about the rule and keeps each gapless counter once. I call it once per series, before the loop over the stations, so the rule is not asked again in the rounds. The list goes into the statement as `contatore = ANY(:contatori)`, since `Params` binds a `QStringList` as an array. The counter `-` is not among the names drawn by any kind, so its separate exclusion is no longer needed.

I considered emptying the table after each round, which would also keep the check small. That would change the conditions under which the next round inserts, and this is a benchmark: the saves should meet the same growing table as today. An extra index on the year would be worse, because every timed insert would pay for it. Using the existing key leaves the timed work alone.

Two edge cases need care. If every counter in a series allows gaps, the list is empty and there is nothing to judge, so `senzaLacune` returns true without asking the server. Today's query gives the same answer, because no row passes the filter and `coalesce` turns the empty aggregate into true. If the rule returned NULL for some counter, today's `NOT` would exclude it. I ask for `NOT contatore_ammette_lacune(:c)` and let `scalar<bool>` read NULL as false, so such a counter still stays out of the check.

The verdict itself does not move. Suppose a gapless counter gives 203100001, 203100002 and 203100004 in 2031. Then `max - min + 1` is 4 and `n` is 3, so both the present query and the new one return false. With 203100003 in place of the last number, both sides are 3 and both return true. The difference is in the rows read to get there: today these three plus everything from the earlier years, afterwards only the counter's stretch of the key for 2031.

A test should pin down those two cases, an empty counter list, and a gap left in another year, which must not affect the result for 2031. It is also worth looking at the plan on a large table to confirm that both conditions are used as index conditions. I expect that from the key's column order, but the planner makes the choice.

@@ -64,6 +64,8 @@
     db.execScript(
         "CREATE TABLE banco_ordini (id integer PRIMARY KEY, salvataggi integer NOT NULL DEFAULT 0);"
         "INSERT INTO banco_ordini (id) SELECT g FROM generate_series(1, 20) g;"
+        // The counter first in the key, then the number: senzaLacune reads
+        // one round's documents as a range of it.
         "CREATE TABLE banco_documenti (contatore text, numero bigint, PRIMARY KEY (contatore, numero));"
         "CREATE TABLE banco_righe (numero bigint, riga integer, quantita numeric);"
         "CREATE SEQUENCE banco_senza_contatore;"
@@ -171,14 +173,32 @@
     return e;
 }
 
+// The counters these kinds of save draw from whose series allows no gaps,
+// each once. The rule depends on the counter alone: asked once per series,
+// not for the documents of every round.
+QStringList contatoriSenzaLacune(Connection& db, const std::vector<Tipo>& tipi) {
+    QStringList nomi;
+    for (const Tipo& t : tipi) {
+        for (const char* contatore : t.contatori) {
+            const QString nome = QString::fromLatin1(contatore);
+            if (nomi.contains(nome)) continue;
+            if (db.scalar<bool>("SELECT NOT contatore_ammette_lacune(:c)", {{"c", nome}})) nomi.append(nome);
+        }
+    }
+    return nomi;
+}
+
 // Each number of the year given once (the key of banco_documenti saw to it:
-// a second one would have been an error) and no gap in a series without.
-bool senzaLacune(Connection& db, int anno) {
+// a second one would have been an error) and no gap in the given counters.
+// The year is a range of numbers, not a division of each, so that the key
+// finds the round's documents whatever the earlier rounds left in the table.
+bool senzaLacune(Connection& db, const QStringList& contatori, int anno) {
+    if (contatori.isEmpty()) return true;
     return db.scalar<bool>(
         "SELECT coalesce(bool_and(max - min + 1 = n), true) FROM (SELECT contatore, min(numero), max(numero),"
-        "   count(*) AS n FROM banco_documenti WHERE numero / 100000 = :anno AND NOT contatore_ammette_lacune(contatore)"
-        "   AND contatore <> '-' GROUP BY contatore) s",
-        {{"anno", anno}});
+        "   count(*) AS n FROM banco_documenti WHERE contatore = ANY(:contatori)"
+        "   AND numero >= :anno * 100000 AND numero < (:anno + 1) * 100000 GROUP BY contatore) s",
+        {{"contatori", contatori}, {"anno", anno}});
 }
 
 }  // namespace
@@ -211,6 +231,7 @@
         std::printf("  %s\n", s.nome);
         std::printf("    %-9s %26s   %26s   %14s\n", "stazioni", "programma: salv/s  p99 stalli",
                     "una riga/anno: salv/s p99 stalli", "senza contatore");
+        const QStringList daControllare = contatoriSenzaLacune(db, *s.tipi);
         double base = 0, baseVecchia = 0, baseNuda = 0;
         for (int n : stazioni) {
             // The program's saves and the bare ones in alternate rounds, each
@@ -221,7 +242,7 @@
             bool lacune = true;
             for (int giro = 0; giro < Giri; ++giro) {
                 const Esito e = serie(n, quanti, Modo::Programma, anno, *s.tipi);
-                lacune = lacune && senzaLacune(db, anno);
+                lacune = lacune && senzaLacune(db, daControllare, anno);
                 ++anno;
                 const Esito b = serie(n, quanti, Modo::SenzaContatore, anno++, *s.tipi);
                 ritmi.push_back(e.salvataggi / e.secondi), ritmiNudi.push_back(b.salvataggi / b.secondi);
